When a check run by `CCheckEnv::Work` is cut short by an exception, the object can end up describing two checks at once: the rule set and its file path come from the new run, while the results and texts still come from the previous one. `ReadFromJsonFile` has a similar gap, because it empties the rules before the new ones are loaded. An interrupted run should leave the rule set, its file path, the results, both sets of texts and the laptop answer as they were. Checks that complete must behave exactly as they do today.

`Work` currently updates the object in stages. It calls `ReadFromJsonFile` first, which overwrites `rules_` and `ruleSetFileUsed_`. The laptop lambda then writes `laptopAnswer_` while `ClassifyMachine` is still running, and `results_`, `display_` and `normalized_` are assigned only after the verdict has been returned. If anything throws between the first stage and the last, the object keeps a mixture of old and new state. The accessors have no way to signal that, since each one simply returns its member.

The throw does not have to be exotic. `probes_.GetCpuBrand()` returns a wide string by value, `CombineFacts` takes strings and vectors, and classification builds further texts, so an allocation failure is possible at each of these points. A platform probe may also throw for its own reasons, although I would have to check each implementation to say that for certain. `Work` has no handler around these calls, and I do not want to add one, because the caller should still learn that the check did not finish.

`ReadFromJsonFile` has the same problem on a smaller scale. It assigns `RuleSet{}` to `rules_` and only then asks for the candidates and reads the file. Suppose a first load succeeds from `/cache/checkerconfig.json` and a second one throws inside `ReadRuleSet`. Today `rules_` is then empty or partly filled, while `ruleSetFileUsed_` still says `/cache/checkerconfig.json`. With the new code both members keep the values of the first load, because the second load only ever touched a local object.

The approach is to build everything in locals and store it in one go at the end. A small `LoadedRuleSet` struct holds the rules together with the path they came from, and `LoadChosenRuleSet` fills a fresh one. `ReadFromJsonFile` uses it and then moves both parts into the members. `Work` uses the same helper directly instead of calling `ReadFromJsonFile`, since that call would publish the rules too early. It passes `loaded.rules` to `ClassifyMachine`, so the verdict is still judged against the newly read rules.

The obvious alternative is to save the old members at the start of `Work` and restore them in a catch block. That copies more than thirty lists and texts on every successful check just to serve the rare failure, and those copies can themselves throw. Resetting every member when something fails would be consistent too, but it would throw away a finished check whose results are still valid. Holding two rule sets in memory for the length of one check is a small price by comparison.

Storing at the end only helps if the storing itself cannot fail halfway. The rule set, the path and the two inventories are moved, and these types consist of standard strings, vectors, arrays and numbers whose moves do not throw. `VerdictResults` holds only numbers and enums, so copying it is safe as well. I want the compiler to verify this, so static assertions next to the helper cover the four types involved. If someone later adds a member with a throwing assignment, the build stops instead of the guarantee quietly disappearing.

The laptop answer needs some care. The lambda now writes a local `laptopAnswer`, captured by reference, which is safe because `questions` does not outlive `Work`. I initialize that local from `laptopAnswer_` rather than from `false`: if a verdict never asks the question, the member keeps its earlier value today, and that should remain so. When the question is asked several times, the last answer still wins. As an example, take a stored `false` and a run that answers `true` and then throws during classification: the member becomes `true` today and stays `false` afterwards.

For a fuller example, let the first check finish with `cpuGameResult` equal to `Pass`, using the cache file, and let the second check load the program folder's copy before `GetCpuBrand` throws. Today `Rules()` and `RuleSetFileUsed()` describe the program folder's copy while `Results()` still reports the `Pass` reached under the cache file's rules. Under the new code all three describe the first check. The adapter selection stays outside this guarantee: `ProbeGraphicsAdapters` stores it in a separate step before `Work`, and `Work` only reads `adapters_`.

A test can use the constructor that borrows probes, with a stub that works once and throws from `GetCpuBrand` on the second run. It should check that the exception reaches the caller and that the rules, path, results, both inventories and laptop answer match the first run. A second case should throw from `HasAcAdapterDevice` after one answer has been given, so that the exception arrives in the middle of classification. A third should run a successful check after a failed one and expect all the new values, which shows that a failure leaves nothing behind.

@@ -4,15 +4,44 @@
  * selection that ProbeGraphicsAdapters stored, so the probe must run first for adapters to reach
  * the verdict. Work then reloads the rule set, applies the test overrides to the OS caption and
  * CPU brand, and hands the combined facts to ClassifyMachine. The results, display texts and
- * normalized texts it returns are kept for Report and the accessors.
+ * normalized texts it returns are kept for Report and the accessors. They are stored together with
+ * the rule set and the laptop answer once the verdict is complete, so a check that ends in an
+ * exception leaves the previous check's values in place.
  */
 #include "engine/check_env.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/adapter_selection.h"
 #include "engine/rule_set_reader.h"
 #include "shell/log.h"
+
+namespace {
+
+// One load of the rule set: the rules together with the file they came from.
+struct LoadedRuleSet {
+    RuleSet rules;
+    std::wstring fileUsed;  // empty when no file was loaded
+};
+
+// A finished load or check is stored by a series of assignments. None of them may throw, or the
+// object could be left with parts of two checks.
+static_assert(std::is_nothrow_move_assignable_v<RuleSet>);
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
+static_assert(std::is_nothrow_move_assignable_v<HardwareInventory>);
+static_assert(std::is_nothrow_copy_assignable_v<VerdictResults>);
+
+// Starts from an empty rule set, so each list holds exactly the document's entries, however often
+// this runs.
+LoadedRuleSet LoadChosenRuleSet(const std::wstring& ruleSetPath) {
+    LoadedRuleSet loaded;
+    // ReadRuleSet answers the file it loaded, or an empty path when it loaded none.
+    loaded.fileUsed = ReadRuleSet(RuleSetCandidatesFromSystem(ruleSetPath), loaded.rules);
+    return loaded;
+}
+
+}  // namespace
 
 // The references bind to the owned objects. This works only because the owning pointers are
 // declared before the references, so they are initialized first.
@@ -30,11 +59,10 @@
 CCheckEnv::~CCheckEnv() = default;
 
 void CCheckEnv::ReadFromJsonFile() {
-    // Each list must hold exactly the document's entries, however often this
-    // runs.
-    rules_ = RuleSet{};
-    // ReadRuleSet answers the file it loaded, or an empty path when it loaded none.
-    ruleSetFileUsed_ = ReadRuleSet(RuleSetCandidatesFromSystem(ruleSetPath_), rules_);
+    // The members change only after the load has finished, so the rules and the path always match.
+    LoadedRuleSet loaded = LoadChosenRuleSet(ruleSetPath_);
+    rules_ = std::move(loaded.rules);
+    ruleSetFileUsed_ = std::move(loaded.fileUsed);
 }
 
 int32_t CCheckEnv::ProbeGraphicsAdapters() {
@@ -46,7 +74,9 @@
 }
 
 void CCheckEnv::Work() {
-    ReadFromJsonFile();
+    // Everything below works on locals, and the members are assigned at the very end. An exception
+    // on the way leaves the previous check whole.
+    LoadedRuleSet loaded = LoadChosenRuleSet(ruleSetPath_);
     CCTLog::Instance().Log(LogLevel::Progress, "CCheckEnv::Work", L"Start work...");
 
     // The overrides are read again on every run, so a changed settings file takes effect on the
@@ -57,13 +87,19 @@
     const ProbedFacts facts =
         CombineFacts(adapters_, std::move(system), ApplyCpuOverride(probes_.GetCpuBrand(), overrides));
 
-    // The laptop lambda stores each answer in laptopAnswer_, so LaptopAnswer reports the verdict's
-    // last question.
+    // The laptop lambda overwrites the local with each answer, so LaptopAnswer reports the
+    // verdict's last question. A verdict that never asks keeps the stored answer.
+    bool laptopAnswer = laptopAnswer_;
     const VerdictQuestions questions{
-        [this] { return laptopAnswer_ = IsLaptop(probes_); },
+        [this, &laptopAnswer] { return laptopAnswer = IsLaptop(probes_); },
         [this] { return IsSteamVrInstalled(); },
     };
-    Verdict verdict = ClassifyMachine(rules_, facts, questions);
+    Verdict verdict = ClassifyMachine(loaded.rules, facts, questions);
+
+    // The check is complete. Nothing from here on can throw.
+    rules_ = std::move(loaded.rules);
+    ruleSetFileUsed_ = std::move(loaded.fileUsed);
+    laptopAnswer_ = laptopAnswer;
     results_ = verdict.results;
     display_ = std::move(verdict.display);
     normalized_ = std::move(verdict.normalized);
